SlowShareServiceTest spells out the same list of service address settings twice, once for the fixture and once for the booth that runs as a child process. Keep that list in one place, so that both copies of the booth always use the same test services.

SetUp loops over four settings, SendGridBaseURL, TwilioBaseURL, GlimmerlyAPIURL and GoogleAnalyticsURL, and sets each to server.baseUrl(). The child branch of the restart test repeats that loop with the same four names and differs only in the value, which it takes from BOOTH_SERVICES. The two lists have to agree, yet nothing ties them together. If a fifth service were added to SetUp only, the child's setting for it would keep the address of the child's own server, because the child probably runs the same SetUp first. A request to that service would then never reach the parent's server, whose records the parent checks.

I move the loop into a fixture method, pointServicesAt, which takes the address as a const std::string&. A shared constant array of names would remove the repeated list too, but it would leave two identical loops behind. I leave the Twilio credentials loop in SetUp, because it stores a fixed "1" rather than an address and the child branch does not repeat it. The method sits beside the other fixture helpers and calls set, which SharingTest already provides and which takes std::string arguments.

The order of the calls matters and stays as it is. In SetUp the addresses are still stored before initSocialSharingService runs, and in the child they are still stored after the parent's database is opened and before startSocialServiceExecution. The one small difference is that the result of std::getenv becomes a std::string once for the call instead of once for each setting. The variable must be present in either form, since a null pointer is no valid source for a std::string.

For the fixture, the present loop stores the value of server.baseUrl() under all four names, and pointServicesAt(server.baseUrl()) stores the same value under the same names. For the child, a BOOTH_SERVICES value holding the parent's address ends up in the same four settings either way. The behaviour under test does not change, so no new case is needed. The restart test already exercises both calls, because its child has to send the mail to the parent's server.

@@ -28,8 +28,7 @@
             if (isMail && dropMail) return Reply{200, {}, "", 0, true};
             return Reply{200, {}, "{}", isMail ? delayMs.load() : 0};
         });
-        for (auto key : {"SendGridBaseURL", "TwilioBaseURL", "GlimmerlyAPIURL", "GoogleAnalyticsURL"})
-            set(key, server.baseUrl());
+        pointServicesAt(server.baseUrl());
         for (auto key : {"TWILIO_ACCOUNT_SID", "TWILIO_AUTH_TOKEN", "FROM_TWILIO_NUMBER"}) set(key, "1");
         SocialSharingService::initSocialSharingService();
         queue = SocialSharingService::shared();
@@ -45,6 +44,12 @@
         SharingRuntime::setRequestLimits(std::nullopt);
         server.stop();
         SharingTest::TearDown();
+    }
+    // Sends the requests of the share queue to the server at `address`: the
+    // mail and SMS services, and the tracking of what they sent.
+    void pointServicesAt(const std::string& address) {
+        for (auto key : {"SendGridBaseURL", "TwilioBaseURL", "GlimmerlyAPIURL", "GoogleAnalyticsURL"})
+            set(key, address);
     }
     // The run that the queue's own timer starts once `wait` has passed (the
     // first run at once).
@@ -190,8 +195,7 @@
         // awaiting the answer far longer than the service keeps silent.
         ASSERT_TRUE(WrenDatabase::openShared(std::getenv("BOOTH_DATABASE"),
                                              std::string(FLASHWREN_SOURCE_DIR) + "/resources/migrations"));
-        for (auto key : {"SendGridBaseURL", "TwilioBaseURL", "GlimmerlyAPIURL", "GoogleAnalyticsURL"})
-            set(key, std::getenv("BOOTH_SERVICES"));
+        pointServicesAt(std::getenv("BOOTH_SERVICES"));
         SharingRuntime::setRequestLimits(SharingRuntime::RequestLimits{1s, 600s});
         queue->startSocialServiceExecution();
         pumpUntil([] { return false; }, 60000);
